The command panel states its basic button rules more than once. The number of buttons, what makes a button enabled and the value for "no button" are written out separately in message handling, hit testing, clicks, hints and drawing, partly as bare numbers. Only one of those places tests the range before it shifts the mask. Each rule should be stated once and used wherever it applies, and the drawing of the active bar should read as a step of its own. Clicks, messages sent to the view, hints and the picture on screen must stay exactly as they are.

The panel is described by two values, the mask m_mask and the number m_pressed, and most of its work consists of asking simple questions about them. The present code answers those questions in place each time. The test of a mask bit, `(m_mask >> i) & 1`, stands in the UM_COMMAND_SELECT case, in ButtonAt and in the loop that draws the active bar. The count 8 stands next to it in all three places. The value -1 means "no button" in the reset case, in ButtonAt and, through comparisons with zero, in the hint and the click.

None of this gives a wrong result today. The cost is that the copies are not identical, and a reader has to work out why. UM_COMMAND_SELECT tests `i >= 0 && i < 8` before it shifts, because its number comes from a message parameter and may be negative. ButtonAt and the drawing loop shift without a range test, which is safe only because their loops produce 0 to 7. Someone who copies the short form into a place that receives a number from outside gets an undefined shift.

I therefore want one predicate, IsButtonEnabled, that takes the mask and a number and contains the range test as well as the bit test. The explanation of the undefined shift moves there with it. The loops then repeat a range test that they do not need, but with eight buttons that cost is negligible. In return, there is no longer a safe and an unsafe way to ask the same question.

The natural home for such a predicate would be a private member of CCommandPanel, but that would change the class declaration for something that no caller needs. Functions in an unnamed namespace, which receive the mask and the pressed number as arguments, do the job without touching the declaration. ButtonRect is a public static member, so the drawing helpers can use the existing layout and do not need a second copy of it. I also considered a small class that wraps the mask and the pressed number. It would have to be built from the members at every use, and it would add more structure than these few questions deserve.

The constants get names that mention the command buttons: kCommandButtonCount, kNoCommandButton and kSpellCommandButton. The value of kNoCommandButton has to remain -1. OnLButtonDown passes the number on to the view with UM_COMMAND_BUTTON, so -1 is part of what the view receives and not just an internal marker. I keep a comment at the click that says so, because a named constant could otherwise look free to change.

The click has the densest condition. It returns early when the number is at least zero and is either the pressed button or button 4 while IsSpellBarOpen is true. The leading `i >= 0` is easy to misread, although it carries an important rule: a click that meets no enabled button is never swallowed, even when m_pressed is already -1. I move the condition into IsPressIgnored and let it answer the "no button" case first, as a separate return. The order of evaluation stays the same, so IsSpellBarOpen is still called only for button 4, and only when that button is not the pressed one.

It would be tempting to simplify that function to a plain comparison with the pressed number. That would change behaviour. With m_pressed at -1, a click on a gap gives -1 from ButtonAt; today it still calls Update and still sends -1 to the view. Under the plain comparison it would be dropped. The view may rely on that message to leave a mode that was set in another way, so the first return in IsPressIgnored is deliberate and its comment says so.

Take a mask of 0x21, which enables buttons 0 and 5, and a point 50 pixels right of and 50 pixels below the panel's corner. The present loop skips the disabled buttons, finds that button 0 ends at 42, and returns 5, whose rectangle spans 42 to 76 by 41 to 75. The new loop asks IsButtonEnabled the same questions and also returns 5. At 80 and 20 the point lies in button 2, which this mask disables, so both forms return -1.

UM_COMMAND_SELECT with the same mask behaves alike in both forms. The number -1 fails the range test before any shift, 8 fails the upper bound, and 4 fails the bit test, so none of them changes m_pressed. The number 5 is accepted if it is not pressed already. The check of m_active and the comparison with m_pressed stay in the case itself, because they concern this message and not the question of whether a button is enabled.

Drawing is the one place where the sequence of operations changes. Today a single loop draws, for each button, the piece from g_pCommandEmpR if it is disabled and then the piece from g_pCommandDnR if it is pressed. I split this into DrawCommandBar, which draws the bar, then all disabled pieces, then the pressed piece, and DrawButtonPiece, which cuts one button out of a picture. The rule that the pressed piece comes last can then be read from the order of the statements.

The pixels stay the same because the button rectangles do not overlap. With the mask 0x21 and button 5 pressed, the present loop draws the pressed piece between the empty pieces of 4 and 6, whereas the new function draws it after the empty pieces of 1, 2, 3, 4, 6 and 7. No later piece touches the area of button 5 in either order. A button that is both disabled and pressed also keeps its result: the empty piece is drawn first and the pressed piece goes over it. I keep both draws in that case, since DrawPicturePart does nothing when a picture is missing, and the empty piece should then remain.

The pressed piece is now guarded by a comparison with kNoCommandButton, where the loop used to match only numbers from 0 to 7. This is equivalent because of the values that m_pressed can take. The reset case stores -1, the select case stores only a number that passed the range test, and a click stores what ButtonAt returns. The hint in GetText changes from `i >= 0` to the same comparison for the same reason, as ButtonAt returns either a button from its loop or kNoCommandButton.

Tests should pin down the behaviour at the boundaries. UM_COMMAND_SELECT with -1, 8 and a disabled number should leave GetPressed and IsDirty unchanged. Two clicks in a row on a gap should both reach the view as -1, while a second click on a pressed button should send nothing. For drawing, a comparison of the back buffer with one button pressed, and again with that button disabled by a new mask, would cover the changed order. Existing panel tests probably cover part of this already, and they should pass without adjustment.

@@ -16,6 +16,48 @@
 #include "ui/panels/client_seams.h"
 #include "ui/panels/panel_util.h"
 #include "ui/panels/spell_bar.h"
+
+namespace {
+
+constexpr int kCommandButtonCount = 8;
+// Also what the view is sent for a click on no enabled button.
+constexpr int kNoCommandButton = -1;
+// The button whose clicks are ignored while the spell bar is open.
+constexpr int kSpellCommandButton = 4;
+
+// Whether the mask enables button i. The range test comes before the shift, because shifting by a
+// negative count is undefined. A number that names no button is not enabled.
+bool IsButtonEnabled(uint32_t mask, int i) {
+    return i >= 0 && i < kCommandButtonCount && ((mask >> i) & 1);
+}
+
+// Whether a press on button i does nothing: it is pressed already, or it is the spell button while
+// the spell bar is open. This also keeps a drag, which presses on each move, from sending the same
+// button repeatedly. A press on no button is never ignored, even when none is pressed.
+bool IsPressIgnored(int i, int pressed, CGameView* view) {
+    if (i == kNoCommandButton) return false;
+    if (i == pressed) return true;
+    return i == kSpellCommandButton && IsSpellBarOpen(view);
+}
+
+// Draws button i out of a picture of the whole bar. The pictures share the panel's layout, so the
+// button's rectangle serves as both source and target offset.
+void DrawButtonPiece(CBmp64k* picture, const CRect& panel, int i) {
+    const CRect b = CCommandPanel::ButtonRect(i);
+    const PictureRect source{b.left, b.top, b.right, b.bottom};
+    DrawPicturePart(picture, panel.left + b.left, panel.top + b.top, source, false);
+}
+
+// Draws the active panel: the bar, the disabled buttons over it, and the pressed button last. The
+// pressed button may be a disabled one, and then covers its empty piece.
+void DrawCommandBar(const CRect& panel, uint32_t mask, int pressed) {
+    DrawPicture(g_pCommandBarR, panel.left, panel.top);
+    for (int i = 0; i < kCommandButtonCount; ++i)
+        if (!IsButtonEnabled(mask, i)) DrawButtonPiece(g_pCommandEmpR, panel, i);
+    if (pressed != kNoCommandButton) DrawButtonPiece(g_pCommandDnR, panel, pressed);
+}
+
+}  // namespace
 
 CCommandPanel::CCommandPanel(int32_t id, const CRect& rect) : CVisualObject(id, rect, nullptr) {}
 
@@ -50,15 +92,15 @@
             return 1;
         case platform::UM_COMMAND_RESET:
             if (m_active) {
-                m_pressed = -1;
+                m_pressed = kNoCommandButton;
                 m_dirty = 1;
             }
             return 0;
         case platform::UM_COMMAND_SELECT: {
             const int i = int(intptr_t(wParam));
-            // The range test comes before the shift, because shifting by a negative count is
-            // undefined. Unlike a click, this selection is not reported back to the view.
-            if (m_active && i != m_pressed && i >= 0 && i < 8 && ((m_mask >> i) & 1)) {
+            // The number comes from outside and may name no button, which IsButtonEnabled rejects.
+            // Unlike a click, this selection is not reported back to the view.
+            if (m_active && i != m_pressed && IsButtonEnabled(m_mask, i)) {
                 m_pressed = i;
                 m_dirty = 1;
             }
@@ -73,26 +115,25 @@
     if (!m_active || (ScreenFlags() & 0xE) || Carried().item) return nullptr;
     const int i = ButtonAt(g_mousePointer.GetX(), g_mousePointer.GetY());
     // The button number doubles as the number of its hint line.
-    return i >= 0 ? TextLine(i) : nullptr;
+    return i != kNoCommandButton ? TextLine(i) : nullptr;
 }
 
 int CCommandPanel::ButtonAt(int32_t x, int32_t y) const {
     const CRect r = ScreenRect();
-    // Button rectangles are relative to the panel, hence the subtraction. Button 5, for example,
-    // is column 1 of row 1 and spans 42..76 by 41..75. A disabled button gives -1, just like a
-    // gap.
-    for (int i = 0; i < 8; ++i)
-        if (((m_mask >> i) & 1) && ButtonRect(i).Contains(x - r.left, y - r.top)) return i;
-    return -1;
+    // Button rectangles are relative to the panel, so the point is made relative too. Button 5, for
+    // example, is column 1 of row 1 and spans 42..76 by 41..75. A disabled button gives
+    // kNoCommandButton, just like a gap.
+    const int32_t panelX = x - r.left, panelY = y - r.top;
+    for (int i = 0; i < kCommandButtonCount; ++i)
+        if (IsButtonEnabled(m_mask, i) && ButtonRect(i).Contains(panelX, panelY)) return i;
+    return kNoCommandButton;
 }
 
 int CCommandPanel::OnLButtonDown(uint32_t, int32_t x, int32_t y) {
     if (Carried().item || !m_active) return 1;
     const int i = ButtonAt(x, y);
-    // Ignores the button already pressed, and button 4 while the spell bar is open. This also
-    // keeps a drag, which calls this on each move, from sending the same button repeatedly. A
-    // click on no enabled button goes on as -1.
-    if (i >= 0 && (i == m_pressed || (i == 4 && IsSpellBarOpen(m_view)))) return 1;
+    // A click on no enabled button goes on to the view as kNoCommandButton, which must stay -1.
+    if (IsPressIgnored(i, m_pressed, m_view)) return 1;
     m_pressed = i;
     Update();
     if (m_view) m_view->OnMessage(platform::UM_COMMAND_BUTTON, uintptr_t(intptr_t(i)), 0);
@@ -120,15 +161,7 @@
     LockBackBuffer();
     const CRect r = ScreenRect();
     if (m_active) {
-        DrawPicture(g_pCommandBarR, r.left, r.top);
-        // The pictures share the panel's layout, so the button's rectangle serves as both source
-        // and target offset. The pressed piece is drawn last and covers what lies below it.
-        for (int i = 0; i < 8; ++i) {
-            const CRect b = ButtonRect(i);
-            const PictureRect source{b.left, b.top, b.right, b.bottom};
-            if (!((m_mask >> i) & 1)) DrawPicturePart(g_pCommandEmpR, r.left + b.left, r.top + b.top, source, false);
-            if (i == m_pressed) DrawPicturePart(g_pCommandDnR, r.left + b.left, r.top + b.top, source, false);
-        }
+        DrawCommandBar(r, m_mask, m_pressed);
     } else {
         DrawPicture(g_pHeadsR, r.left, r.top);
     }
